The TURN credential tests cover a backend that never answers, but not one that answers with an error. `TurnBackend` has a `failure` text for exactly that, yet the back-off is only reached through a timeout. An error from the backend could therefore break the 300 s back-off, or leave a second waiting caller without an answer, and the tests would still pass.

Please cover failed requests as thoroughly as timed-out ones, including several failures in a row and recovery afterwards. Also pin the request time limit from both sides. The existing checks must stay.

The weak spot is the second half of `turnSharingAndBackoff`. After the cached list has expired, one caller asks again, the backend keeps holding its reply, and the clock moves by `kRequestTimeoutMs`. The empty list, the log line and the back-off that follow are all checked for that one way of ending a request. An error thrown by the backend is a different way to end it, and nothing in this sequence covers it.

The means to cover it already exist. `TurnBackend` carries a `failure` text next to `reply` and `hold`, and a fetch throws when that text is set. The service's header says that it backs off for five minutes after a failure and that it never fails itself. So a thrown error has to reach the caller as an empty list, not as an exception, and it has to start the same 300 s as a timeout. That is a promise worth a check.

I prefer to turn `turnSharingAndBackoff` into a data-driven slot with two rows, "timed out" and "failed", over writing a second slot by copying the first. The expiry before the bad request, the back-off boundaries and the retry after it are meant to be identical for both endings, and a shared body says so directly. Neighbouring checks in this class already use `_data` slots, so the form is familiar. A bool column `timesOut` is enough, because there are just two endings.

The only real difference between the rows is how the second request ends. In the "timed out" row the backend keeps holding, so the clock is what ends it. In the "failed" row the test sets `backend.failure` while the fetch is waiting and then calls `release()`. The failure text is read after the wait, so the running fetch throws. This also shows that an error which arrives late, but within the limit, is handled.

The present code has a single caller, `c`, on that second request. Sharing is therefore only checked for a fetch that succeeds. I add a second caller `d` writing into `later`, so that both rows have two callers waiting on one request that brings nothing. The count still has to be 2 right after both have asked. Both arrays start as a list holding 1, so an empty list at the end proves that the caller really received an answer.

The time limit is also pinned loosely today. The clock jumps the full 4'000 ms at once, so a service that gave up after 1'000 ms would pass the empty-list and log checks just as well. I split the jump: first `kRequestTimeoutMs - 1`, where `late` must still hold its initial 1, then the final millisecond. The first check fails if the service gives up early, and the existing comparison with an empty list covers the moment of the limit itself.

The log check needs care, because the text it looks for ends in the reason for a timeout. In the "timed out" row it must appear exactly as it does now. In the "failed" row it must not appear, since the request did not run out of time and the clock has not moved since it started. Comparing the result of `contains` with `timesOut` keeps the old check at full strength and adds the opposite one for the new row.

I do not pin the wording logged for a thrown error. `settle` takes an error string, so the exception's text probably ends up in the same sentence, but that still has to be checked before a test insists on it. The behaviour callers depend on is the empty list and the back-off, and those are what I compare. The final check that the credential never reaches the log now applies to both rows without any change.

Stepping through the rows with numbers makes the difference clear. In both, the clock moves 600'000 ms after the first success and the second request goes out. Today it always ends 4'000 ms later, and 299'999 ms after that the count is still 2; one more millisecond allows the third request. In the "failed" row the request ends with no time passing at all, so the same 299'999 ms and 1 ms are counted from the error itself.

Two details in the shared part have to follow. The extra `release()` stands for a late reply, which exists only in the "timed out" row; in the other row nothing is waiting and it does nothing, so its comment should say so. Before the retry, `failure` has to be cleared together with `hold`. Otherwise the third fetch would throw again and the expected single server would never come back. The comment on the back-off must also stop saying that it counts from the timeout.

One failure after a success still leaves two questions open: what happens when the very first request of a fresh service fails, and whether repeated failures change the length of the back-off. `turnFailsRepeatedly` answers both. With no hold, each fetch throws before it waits at all, which is a different path from the "failed" row. Three rounds each expect an empty list, an unchanged count at 299'999 ms and permission to ask again at 300'000 ms.

Counted from the start of that slot, the requests go out at 0, 300'000 and 600'000 ms, and all three fail. At 900'000 ms `failure` is cleared and the fourth request returns one server. A back-off that grew with each failure would show up in the second or third round as a missing request. One left behind after the first failure would show up as a request too many at the check one millisecond before the end.

The other side of the time limit deserves its own slot, because there the request succeeds and the two rows cannot express that. In `turnReplyJustInTime` the reply is released at 3'999 ms and must be accepted. Then the clock passes 4'000 ms, and a new call must still return the server with the count at 1. That catches a timeout that fires after the reply and wrongly discards the list or starts a back-off.

For that slot I hold the task returned by `iceServers()` and await it later; it runs at once up to its first real wait, so the request is already out when the clock moves. I considered driving everything with short real delays, but the manual clock makes exact millisecond boundaries possible and keeps the slots quick. The production code needs no change, and the checks rest only on the service's documented constants and behaviour.

@@ -24,7 +24,8 @@
     // Counted on entry, before any wait, so a test can read it while the reply is still held.
     int requests = 0;
     QJsonObject reply;
-    QString failure; // fails with this text when set
+    // Every fetch fails with this text as long as it is set; clearing it lets the backend recover.
+    QString failure;
     bool hold = false; // the reply waits for release()
 
     // Reads hold once, on entry: clearing hold later does not wake a fetch that already waits,
@@ -247,9 +248,17 @@
         QCOMPARE(backend.requests, 2);
     }
 
-    // Two callers while a fetch runs share it; a timed-out fetch backs off for 300 s.
+    // Two callers while a fetch runs share it, whether it brings servers or not. A fetch that
+    // brings none backs off for 300 s; the row says how it ends: no answer in time, or an error.
+    void turnSharingAndBackoff_data()
+    {
+        QTest::addColumn<bool>("timesOut");
+        QTest::newRow("timed out") << true;
+        QTest::newRow("failed") << false;
+    }
     void turnSharingAndBackoff()
     {
+        QFETCH(bool, timesOut);
         LogCapture log;
         ManualClock clock;
         TurnBackend backend;
@@ -276,37 +285,96 @@
         QCOMPARE(second, first);
         QCOMPARE(first.at(0).toObject().value(u"username").toString(), u"1700000000:alice"_qs);
 
-        // Expired; the next request never answers: after 4 s the callers get nothing.
+        // Expired; the next request brings nothing, and both its callers get an empty list.
         clock.advance(600'000);
-        // Starts out non-empty, so that the empty list compared below proves the caller got an
-        // answer and not that nothing was written.
+        // Both start out non-empty, so that the empty lists compared below prove that each caller
+        // got an answer and not that nothing was written.
         QJsonArray late { 1 };
+        QJsonArray later { 1 };
         QCoro::Task<> c = ask(late);
+        QCoro::Task<> d = ask(later);
         QCOMPARE(backend.requests, 2);
-        // The backend is still holding its reply, so only the manual clock can end this request.
-        clock.advance(TurnCredentialService::kRequestTimeoutMs);
+        if (timesOut) {
+            // The backend is still holding its reply, so only the manual clock can end this
+            // request. One millisecond before the limit the callers still wait.
+            clock.advance(TurnCredentialService::kRequestTimeoutMs - 1);
+            QCOMPARE(late, QJsonArray { 1 });
+            clock.advance(1);
+        } else {
+            // The text is read after the wait, so it fails the fetch that both already share.
+            backend.failure = u"no credentials"_qs;
+            backend.release();
+        }
         vt::test::await(std::move(c));
+        vt::test::await(std::move(d));
         QCOMPARE(late, QJsonArray {});
-        QVERIFY(log.lines().join(u'\n').contains(
-            u"[通话] 取 TURN 凭据失败（改用只有 STUN 的列表）：请求超时"_qs));
-        backend.release(); // the late reply changes nothing
+        QCOMPARE(later, QJsonArray {});
+        // An error that came in time must not be logged as a timeout.
+        QCOMPARE(log.lines().join(u'\n').contains(
+                     u"[通话] 取 TURN 凭据失败（改用只有 STUN 的列表）：请求超时"_qs),
+            timesOut);
+        backend.release(); // the late reply after a timeout changes nothing; else none waits
         // Gives the late reply its chance to run before the checks. Had it been cached, the next
         // call would return one server instead of none.
         QCoreApplication::processEvents();
 
-        // The back-off counts from the timeout. One millisecond before its end a caller gets an
-        // empty list at once and no request is made.
+        // The back-off counts from the moment the request ended. One millisecond before it is over
+        // a caller gets an empty list at once and no request is made.
         clock.advance(TurnCredentialService::kFailureBackoffMs - 1);
         QCOMPARE(vt::test::await(turn.iceServers()), QJsonArray {});
         QCOMPARE(backend.requests, 2);
         clock.advance(1);
-        // Must be cleared before the next call, or the third fetch would wait for a release that
-        // never comes.
+        // Both must be cleared before the next call, or the third fetch would wait for a release
+        // that never comes, or fail like the second.
         backend.hold = false;
+        backend.failure.clear();
         QCOMPARE(vt::test::await(turn.iceServers()).size(), 1);
         QCOMPARE(backend.requests, 3);
         // The credentials themselves never reach the log.
         QVERIFY(!log.lines().join(u'\n').contains(u"c2VjcmV0"_qs));
+    }
+
+    // Failures in a row, from the first request of a fresh service on: each starts a back-off of
+    // the same length, and the service recovers with the backend.
+    void turnFailsRepeatedly()
+    {
+        ManualClock clock;
+        TurnBackend backend;
+        backend.reply = turnReply(600);
+        // Nothing is held, so each fetch fails before it has waited at all.
+        backend.failure = u"no credentials"_qs;
+        TurnCredentialService turn([&backend] { return backend.fetch(); }, clock);
+        for (int failed = 1; failed <= 3; ++failed) {
+            QCOMPARE(vt::test::await(turn.iceServers()), QJsonArray {});
+            QCOMPARE(backend.requests, failed);
+            clock.advance(TurnCredentialService::kFailureBackoffMs - 1);
+            QCOMPARE(vt::test::await(turn.iceServers()), QJsonArray {});
+            QCOMPARE(backend.requests, failed);
+            clock.advance(1);
+        }
+        backend.failure.clear();
+        QCOMPARE(vt::test::await(turn.iceServers()).size(), 1);
+        QCOMPARE(backend.requests, 4);
+    }
+
+    // A reply one millisecond before the time limit still counts, and the limit passing
+    // afterwards takes nothing back.
+    void turnReplyJustInTime()
+    {
+        ManualClock clock;
+        TurnBackend backend;
+        backend.reply = turnReply(600);
+        backend.hold = true;
+        TurnCredentialService turn([&backend] { return backend.fetch(); }, clock);
+        // Runs at once up to its wait, so the request is out before the clock moves.
+        QCoro::Task<QJsonArray> asked = turn.iceServers();
+        QCOMPARE(backend.requests, 1);
+        clock.advance(TurnCredentialService::kRequestTimeoutMs - 1);
+        backend.release();
+        QCOMPARE(vt::test::await(std::move(asked)).size(), 1);
+        clock.advance(1);
+        QCOMPARE(vt::test::await(turn.iceServers()).size(), 1);
+        QCOMPARE(backend.requests, 1);
     }
 
     // Who sends a picture, as an offer and its answer settle it, from either side; only a
